highlightLine colours comments and strings one character at a time. Each character inside a comment goes through a chain of tests that also switches the line state, and each character inside a string takes another turn of the main loop. To see where a comment mark or a string ends, a reader has to follow the flags over many turns, which makes these rules hard to check and risky to change. Comments and strings should be coloured in whole stretches, with the rules of each readable in one place. The spans and end states for any line must stay exactly as they are.

When the state is not Normal, highlightLine handles exactly one step of a comment per turn of its loop. It first tests for "*)", then for "&" while the state is InComment, then for "%" while the state is InCommentMark, and otherwise adds a single character in the class that fits the state. The rule that a mark runs from "&" up to and including "%" is therefore not written down as such. It only emerges from several turns of the loop.

Strings work in a similar way. A double quote sets inString, and from then on each character of the string comes back to the top of the loop, passes the comment and bracket tests, and reaches the inString branch, which adds it alone. The opening quote and the closing quote sit in two separate branches that differ only in what they do to the flag.

The results are right, because SpanBuilder joins neighbouring spans of equal class. The cost is in reading and changing the code. Anyone who wants to know how far a string or a mark reaches has to simulate the loop, and the joining hides that the loop never states a run at all. It also means one call of add for each ordinary character of a comment or string, when the run's end could be found directly.

I want each of the two constructs to have a function that finds the end of a run, adds that run once and returns the index behind it. scanComment takes the line state by reference, because the state is what the line hands on to the next one. scanString takes inString by reference, because a string can be interrupted and resumed within the same line. The main loop then only decides which rule applies next.

For comments, the useful observation is that "*)" wins over everything else inside a comment, even inside an unclosed mark. So scanComment can look up the first "*)" at or after its start before it considers any marks, and treat the text in front of it as the body. If there is no "*)", the body reaches to the end of the line. That states the precedence directly, where today it rests on the order of the branches.

Within the body, the function alternates between two searches. Outside a mark it looks for the next "&", and inside a mark it looks for the next "%". The two characters are treated differently at the boundary: the "%" still belongs to the mark it ends, so the run includes it, while the "&" belongs to the mark it opens, so the comment run stops in front of it. When the search finds nothing, the run fills the rest of the body and the state stays as it is.

One consequence needs care. When a "&" is the first character of a run, the comment run in front of it is empty, and the index does not move in that turn. The loop still ends, because the state has switched to InCommentMark, and the next search looks for "%", so the next run holds at least the "&". SpanBuilder already drops zero lengths, so no empty span appears. I extend its comment to mention this case, since until now it names only the empty number part.

Take the line "(*a&b%c*)d", starting in Normal. Today the opener is added at 0 with length 2, then "a", "&", "b", "%" and "c" are added singly, then the closing pair at 7. In the new code scanComment starts at 2, finds the "*)" at 7, and adds a Comment run at 2 with length 1, a CommentMark run at 3 with length 3, a Comment run at 6 with length 1 and then the closing pair. Both ways the joined result is Comment 0 to 2, CommentMark 3 to 5 and Comment 6 to 8, with the state Normal before the "d" is reached.

scanString has to stop at a "[" and at a "(*" as well as behind the closing quote, because the main loop tests both of those before the string rules, and both may interrupt a string. In those two cases inString stays true, and the loop handles the bracketed term or comment before it calls scanString again. At a closing quote the quote is included and the flag is cleared. A plain "(" without a "*" behind it stays part of the string, as it does now.

With the line "\"a[b]c\"", meaning a quoted a, b in brackets and c, the present loop adds the quote and "a" singly, then the bracketed term, then "c" and the closing quote singly. The new code adds String at 0 with length 2, BracketedTerm at 2 with length 3 and String at 5 with length 2, and inString is false at the end. SpanBuilder yields the same three spans today. The opening quote needs its own step in scanString, since otherwise the scan would take it for the closing one.

Since the main loop and scanString must agree on what opens a comment, I replace the general startsWith2 with opensComment, which tests for "(*" alone. The closing pair is now found by a search, so a helper with two free characters has no second use. If the two places ever disagreed, scanString could return without moving, or run over a comment, so a single shared test is worth having.

I considered letting the main loop find string runs inline and leaving comments alone, but that would keep half of the character-level logic in place. I also considered a scanner class that holds the line, the index and both flags. That would touch the sign, bracket and word rules too, although they are short and already work on their natural unit. Two functions with explicit parameters solve the problem with less movement.

Nothing changes for callers. The script lexer passes in the text and a state and gets back spans and an end state, and highlightLine keeps its signature. The comment at the top of the file speaks of a class for each character or word, which would no longer be accurate, so it now mentions the whole runs. The notes in the loop on why "(*" and "[" come before the string rules still hold, because the order of the tests is the same.

Tests should pin the boundaries rather than the middle of a run. For comments that means "(*)" staying open, a line that ends right after "&" giving InCommentMark, a "*)" inside an unclosed mark giving Normal, a "%" outside a mark staying Comment, and a line that starts in InCommentMark. For strings it means an empty string, an unclosed one, a "(" without "*", and a string that resumes after a bracketed term or after a comment closed on the same line. All of these should give the same result before and after, so they can be checked against the present code first.

@@ -1,7 +1,8 @@
 /*
- * Colours one script line at a time: highlightLine walks the line left to right, picks a text
- * class for each character or word by a fixed precedence, and feeds the classes to SpanBuilder,
- * which joins neighbours of equal class. Only the comment state crosses line ends, through the
+ * Colours one script line at a time: highlightLine walks the line left to right, picks the rule for
+ * the next piece by a fixed precedence, and feeds the classes to SpanBuilder, which joins
+ * neighbours of equal class. scanComment and scanString colour comments and strings in whole runs
+ * instead of single characters. Only the comment state crosses line ends, through the
  * LineState passed in and returned; string state lives inside one call. style() maps a class to
  * colours and font flags.
  */
@@ -34,18 +35,19 @@
     return c >= u'0' && c <= u'9';
 }
 
-bool startsWith2(QStringView line, qsizetype i, char16_t a, char16_t b)
-{
-    return i + 1 < line.size() && line[i] == a && line[i + 1] == b;
+// Shared by the main loop and scanString, which must agree on where a comment interrupts a string.
+bool opensComment(QStringView line, qsizetype i)
+{
+    return i + 1 < line.size() && line[i] == u'(' && line[i + 1] == u'*';
 }
 
 // Collects spans, joining a span to the previous one when the class is the same.
 class SpanBuilder
 {
 public:
-    // Zero lengths are dropped, so an empty number part costs nothing; a span that starts where
-    // the last one ends with the same class extends it, so a blank followed by a plain word
-    // becomes one Default span.
+    // Zero lengths are dropped, so an empty number part or an empty comment run before a "&" costs
+    // nothing; a span that starts where the last one ends with the same class extends it, so a
+    // blank followed by a plain word becomes one Default span.
     void add(qsizetype start, qsizetype length, TextClass textClass)
     {
         if (length <= 0)
@@ -65,6 +67,53 @@
     QList<ScriptHighlighter::Span> m_spans;
 };
 
+// Colours a comment from i, which lies behind the "(*" or at the start of a continued line, and
+// returns the index behind the coloured part. state must not be Normal on entry; it becomes Normal
+// when the comment ends on this line.
+qsizetype scanComment(SpanBuilder &spans, QStringView line, qsizetype i, LineState &state)
+{
+    // Looked up before the marks, so "*)" ends the comment even from InCommentMark.
+    const qsizetype close = line.indexOf(u"*)", i);
+    const QStringView body = line.first(close < 0 ? line.size() : close);
+    while (i < body.size()) {
+        const bool inMark = state == LineState::InCommentMark;
+        const qsizetype turn = body.indexOf(inMark ? u'%' : u'&', i);
+        qsizetype end = body.size();
+        if (turn >= 0) {
+            // The "%" belongs to the mark it ends, the "&" to the mark it opens.
+            end = inMark ? turn + 1 : turn;
+            state = inMark ? LineState::InComment : LineState::InCommentMark;
+        }
+        spans.add(i, end - i, inMark ? TextClass::CommentMark : TextClass::Comment);
+        i = end;
+    }
+    if (close < 0)
+        return i;
+    spans.add(close, 2, TextClass::Comment);
+    state = LineState::Normal;
+    return close + 2;
+}
+
+// Colours a string from i, which is its opening quote or, with inString set, the place where it
+// goes on. Returns the index behind the closing quote, or that of a "[" or "(*" that interrupts
+// the string; inString then stays set, so that the caller resumes the string afterwards.
+qsizetype scanString(SpanBuilder &spans, QStringView line, qsizetype i, bool &inString)
+{
+    qsizetype end = i;
+    if (!inString) {
+        // Step over the opening quote, which must not be taken for the closing one.
+        inString = true;
+        ++end;
+    }
+    while (inString && end < line.size() && line[end] != u'[' && !opensComment(line, end)) {
+        if (line[end] == u'"')
+            inString = false;
+        ++end;
+    }
+    spans.add(i, end - i, TextClass::String);
+    return end;
+}
+
 } // namespace
 
 bool ScriptHighlighter::isWordDelimiter(QChar c)
@@ -88,27 +137,13 @@
         const QChar c = line[i];
 
         if (state != LineState::Normal) {
-            // Tested before the mark rules, so "*)" ends the comment even from InCommentMark.
-            if (startsWith2(line, i, u'*', u')')) {
-                spans.add(i, 2, TextClass::Comment);
-                state = LineState::Normal;
-                i += 2;
-            } else if (state == LineState::InComment && c == u'&') {
-                spans.add(i++, 1, TextClass::CommentMark);
-                state = LineState::InCommentMark;
-            } else if (state == LineState::InCommentMark && c == u'%') {
-                spans.add(i++, 1, TextClass::CommentMark);
-                state = LineState::InComment;
-            } else {
-                spans.add(i++, 1, state == LineState::InCommentMark ? TextClass::CommentMark
-                                                                     : TextClass::Comment);
-            }
+            i = scanComment(spans, line, i, state);
             continue;
         }
 
         // Tested before inString, so a comment may open inside a string; when it closes on this
         // line the string resumes, otherwise the local string flag is lost with the line.
-        if (startsWith2(line, i, u'(', u'*')) {
+        if (opensComment(line, i)) {
             spans.add(i, 2, TextClass::Comment);
             state = LineState::InComment;
             i += 2;
@@ -123,15 +158,8 @@
             i = end;
             continue;
         }
-        if (inString) {
-            if (c == u'"')
-                inString = false;
-            spans.add(i++, 1, TextClass::String);
-            continue;
-        }
-        if (c == u'"') {
-            inString = true;
-            spans.add(i++, 1, TextClass::String);
+        if (inString || c == u'"') {
+            i = scanString(spans, line, i, inString);
             continue;
         }
         if (isSign(c)) {
